The numeric reads of ParameterContainer and TypeOf depend on the list of types in Value, but nothing checks that dependency. If Value gains a type, GetInt32, GetFloat and GetBool still compile and quietly return the caller's fallback for it. If the order of Value and ValueType drifts apart, TypeOf reports the wrong type, and only a comment warns about it. We want a type added to Value, or an alternative that no longer matches its ValueType name, to stop the build. For the five existing types, every numeric read must return what it returns today.

GetInt32, GetFloat and GetBool share one shape. Each looks the id up with Find, returns fallback for a null pointer, and then tries std::get_if for int32_t, double and bool, starting with its own type. Whatever matches none of the three ends at the last `return fallback`. Today that last line serves std::string and Vector, and for them it is right, because the container promises that a string or vector read as a number gives the default.

The trouble is that the same line also serves any type nobody has thought about. Suppose Value gains an int64_t alternative holding 12, and a caller asks GetInt32 with a fallback of 1234. The three get_if calls return null and the caller gets 1234, as if the id were missing. There is no warning, because a chain of ifs has no notion of being complete. The header describes numeric values as reading across their types, so a silent default for a new numeric type would be a wrong answer that is hard to trace.

TypeOf has a related weakness. It casts value.index() to ValueType, which is only correct while the enumerators stand in the same order as the alternatives of Value. The comment says so and asks for both to be changed together. If somebody swaps two alternatives and forgets the enum, the cast still compiles and names the wrong type. The scene file code switches on TypeOf, so such a mistake would probably reach saved scenes before anyone noticed it.

Both cases have one cause: the code depends on the list of types in Value, and the compiler is never told about it. The information is fully available at compile time, so the build is the place to check it. A runtime check would only fire when a value of the forgotten type is actually read, and these getters have no way to report an error except the fallback.

For the order I use static assertions. A small alias, AlternativeOf, takes a ValueType and yields the alternative of Value at that position. One assertion per name then says which C++ type belongs there: int32_t, double, bool, std::string and Vector. A further assertion fixes the number of alternatives at five, because a type appended at the end would leave the first five positions intact and pass the other assertions. The reverse case, an extra enumerator without an alternative, is not caught, but it does no harm to TypeOf, since no index would ever produce it.

For the reads I replace the get_if chains with std::visit and one reader struct per result type. Each reader carries the fallback and has one overload for each of the five alternatives, so std::string and Vector return the fallback by an explicit decision. Int32Reader uses SaturatingInt32 for a double, so truncation, saturation and the zero for NaN stay in the one function that already handles them.

Plain overloads alone are not strict enough, because C++ converts between arithmetic types. If Value gained a float, overload resolution would promote it to double and quietly pick that overload; a pointer would convert to bool. Each reader therefore also has a deleted template taking any T by const reference. For the five known types the non-template overload is an equally good match and wins the tie. For any other type the template is the exact match, and selecting a deleted function is an error. An int64_t alternative thus stops the build in all three readers, as well as at the count assertion.

I considered a single generic conversion with if constexpr and std::is_arithmetic. It would be shorter, but it would accept a new arithmetic type without asking, and the three conversions differ on purpose. A double becomes an int32_t by truncation, yet becomes a bool by comparison with zero. Separate readers keep those rules readable next to each other, and the existing remark about 0.5 and NaN moves to the double overload of BoolReader, where it applies.

The results for existing types do not move. A stored double of -2.7 gives -2 from GetInt32 today through SaturatingInt32, and Int32Reader calls the same function and gives -2. A stored 0.5 gives 0 from GetInt32 and true from GetBool, before and after. A stored string read with GetInt32 and a fallback of 1234 gives 1234 today by falling off the chain, and gives 1234 afterwards from the std::string overload. A missing id still returns the fallback before any visit takes place.

One difference between the two mechanisms needs thought. std::get_if returns null for a variant that is valueless after an exception, while std::visit throws std::bad_variant_access. A variant only gets into that state when constructing a new alternative throws in the middle of a change of type. Moving any of the five types does not throw, and Find hands out a const pointer, so an ordinary caller cannot leave a stored value in that state. I accept that and add no branch for it.

Nothing changes for callers. The signatures and defaults of the getters are untouched, so calls such as the PHONG_ANGLE_LIMIT read with a default of true, or the LEAF_SEGMENTS read with -1, compile and behave as before. The assertions and readers live in the unnamed namespace and add no external names. The only new includes are `<cstddef>` for std::size_t and `<type_traits>` for std::is_same_v.

A test should pin the conversion table, since that is what a rewrite could disturb: each of the five stored types read through each of the three getters, with a fallback that differs from every expected value where the result type allows it. The double rows deserve -2.7, 0.5, NaN and a value beyond the int32 range such as 1e10, which must read as 2147483647. The compile-time side needs no test of its own, because every build evaluates the assertions and instantiates the three visits.

@@ -2,7 +2,9 @@
 #include "host/container.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -16,11 +18,62 @@
   return static_cast<int32_t>(value);
 }
 
+// The alternative of Value at the position of a ValueType name.
+template <ValueType type>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(type), Value>;
+
+// TypeOf casts the index of a Value to ValueType, so both must list the same types in one order.
+static_assert(std::variant_size_v<Value> == 5);
+static_assert(std::is_same_v<AlternativeOf<ValueType::Int32>, int32_t>);
+static_assert(std::is_same_v<AlternativeOf<ValueType::Float>, double>);
+static_assert(std::is_same_v<AlternativeOf<ValueType::Bool>, bool>);
+static_assert(std::is_same_v<AlternativeOf<ValueType::String>, std::string>);
+static_assert(std::is_same_v<AlternativeOf<ValueType::Vector>, Vector>);
+
+// The readers say what each alternative of Value gives when read as a number. The deleted template
+// catches a type without an overload of its own, which could otherwise convert to one of the
+// others unnoticed: a new alternative does not compile until each reader handles it.
+
+// A stored -2.7 reads as -2 and true as 1.
+struct Int32Reader {
+  int32_t fallback;
+  int32_t operator()(int32_t value) const { return value; }
+  int32_t operator()(double value) const { return SaturatingInt32(value); }
+  int32_t operator()(bool value) const { return value ? 1 : 0; }
+  int32_t operator()(const std::string&) const { return fallback; }
+  int32_t operator()(const Vector&) const { return fallback; }
+  template <typename T>
+  int32_t operator()(const T&) const = delete;
+};
+
+struct FloatReader {
+  double fallback;
+  double operator()(int32_t value) const { return value; }
+  double operator()(double value) const { return value; }
+  double operator()(bool value) const { return value ? 1.0 : 0.0; }
+  double operator()(const std::string&) const { return fallback; }
+  double operator()(const Vector&) const { return fallback; }
+  template <typename T>
+  double operator()(const T&) const = delete;
+};
+
+struct BoolReader {
+  bool fallback;
+  bool operator()(int32_t value) const { return value != 0; }
+  // Tests the float itself, not its truncation: 0.5 is true here although GetInt32 reads it as 0.
+  // NaN is true as well.
+  bool operator()(double value) const { return value != 0.0; }
+  bool operator()(bool value) const { return value; }
+  bool operator()(const std::string&) const { return fallback; }
+  bool operator()(const Vector&) const { return fallback; }
+  template <typename T>
+  bool operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 ValueType TypeOf(const Value& value) {
-  // Relies on ValueType listing its names in the same order as the alternatives of Value; change
-  // both together.
+  // The static assertions above keep ValueType in the order of the alternatives of Value.
   return static_cast<ValueType>(value.index());
 }
 
@@ -65,35 +118,20 @@
   ++changes_;
 }
 
-// Tries the stored type first, then the other numeric ones: a stored -2.7 reads as -2 and true as
-// 1.
+// The numeric reads share this form; their conversions stand in the readers above.
 int32_t ParameterContainer::GetInt32(int32_t id, int32_t fallback) const {
   const Value* value = Find(id);
-  if (!value) return fallback;
-  if (auto* i = std::get_if<int32_t>(value)) return *i;
-  if (auto* d = std::get_if<double>(value)) return SaturatingInt32(*d);
-  if (auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  return fallback;
+  return value ? std::visit(Int32Reader{fallback}, *value) : fallback;
 }
 
 double ParameterContainer::GetFloat(int32_t id, double fallback) const {
   const Value* value = Find(id);
-  if (!value) return fallback;
-  if (auto* d = std::get_if<double>(value)) return *d;
-  if (auto* i = std::get_if<int32_t>(value)) return *i;
-  if (auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
-  return fallback;
+  return value ? std::visit(FloatReader{fallback}, *value) : fallback;
 }
 
 bool ParameterContainer::GetBool(int32_t id, bool fallback) const {
   const Value* value = Find(id);
-  if (!value) return fallback;
-  if (auto* b = std::get_if<bool>(value)) return *b;
-  if (auto* i = std::get_if<int32_t>(value)) return *i != 0;
-  // Tests the float itself, not its truncation: 0.5 is true here although GetInt32 reads it as 0.
-  // NaN is true as well.
-  if (auto* d = std::get_if<double>(value)) return *d != 0.0;
-  return fallback;
+  return value ? std::visit(BoolReader{fallback}, *value) : fallback;
 }
 
 std::string ParameterContainer::GetString(int32_t id, const std::string& fallback) const {
